When a recorded call or injected frame refers to a node or bus number that the scenario does not have, saving the panel recording fails with the standard library's bare range error. That text does not say which recorded entry is at fault, and a negative number appears as a huge index. The error should identify the entry, its time, the number and how many nodes or buses exist.

Save looks up the node of each recorded call with scenario_.nodes.at and the bus of each recorded frame with scenario_.buses.at. Both lookups are checked, so a wrong number does throw std::out_of_range. The weakness is what that exception says. Its text comes from the standard library and knows only an index and a size. It does not say whether a node or a bus was wanted, and it does not mention the call or frame that asked. The panel server adds entries during the run and calls Save later, so the failure surfaces well after the command that caused it. The loops go through the whole lists, so one bad entry makes the save fail and the reader has to guess which one it was.

The cast to std::size_t before the lookup makes this worse. If call.node is -1, the index becomes 18446744073709551615 on a 64-bit platform, and the library's text can only report that value. For a call of Nm_NetworkRequest at 1500000 ns with node 7 in a scenario of three nodes, libstdc++ reports an index of 7 and a size of 3, and nothing about the call. With my lines the text is "the recorded call of Nm_NetworkRequest at 1500000ns is for node 7, but the scenario's node count is 3". With -1 it says node -1. A frame with id 0x501 at the same time for bus 2 in a scenario with one bus gives "the recorded frame 0x501 at 1500000ns is for bus 2, but the scenario's bus count is 1".

I put the check in one small template, ElementFor, because the two lookups differ only in the element type and the wording. Catching the library's exception around each loop body would also work, but it could pick up an std::out_of_range from something else in the body and label it wrongly. Rejecting the number in AddCall or AddFrame is another option, but it would move the failure from saving to recording, and the panel server probably does not expect those calls to throw. I therefore leave the moment of failure where it is.

The exception type stays std::out_of_range, so a handler that catches it, or std::exception, still works. Only the text differs. For valid numbers ElementFor returns a reference to the same element as at does, so the saved scenario does not change. The description of the entry is built even when the lookup succeeds. That costs a short string per entry, which is small next to building its YAML nodes.

A test should record a call for a node number equal to the node count, since that is the first invalid one, and another for -1. It should expect std::out_of_range with the function name, the time and the number as given. The same pair for a frame's bus covers the second lookup. The last valid number should still save without an error.

@@ -41,6 +41,21 @@
         text += kDigits[data[i] & 0x0f];
     }
     return text;
+}
+
+// The scenario's node or bus with this number. For a number it does not have, the error names the
+// recorded entry that asked: "the recorded frame 0x501 at 1500000ns is for bus 2, but the
+// scenario's bus count is 1".
+template <typename T>
+const T& ElementFor(const std::vector<T>& list, int number, const std::string& kind,
+                    const std::string& entry, std::int64_t atNs) {
+    // Tested before the cast, so that a negative number is reported as it was recorded.
+    if (number < 0 || static_cast<std::size_t>(number) >= list.size()) {
+        throw std::out_of_range("the recorded " + entry + " at " + TimeText(atNs) + " is for " +
+                                kind + " " + std::to_string(number) + ", but the scenario's " +
+                                kind + " count is " + std::to_string(list.size()));
+    }
+    return list[static_cast<std::size_t>(number)];
 }
 
 // A sequence whose items end up in the file: the key's value, made a sequence when absent.
@@ -125,9 +140,11 @@
         root["nodes"] = YAML::Node(YAML::NodeType::Map);
     }
     for (const Call& call : calls_) {
-        // The checked access throws std::out_of_range for a node number the scenario does not
+        // Throws std::out_of_range, naming the call, for a node number the scenario does not
         // have.
-        const scenario::NodeSetup& node = scenario_.nodes.at(static_cast<std::size_t>(call.node));
+        const std::string function(scenario::InfoOf(call.call.function).name);
+        const scenario::NodeSetup& node =
+            ElementFor(scenario_.nodes, call.node, "node", "call of " + function, call.atNs);
         // A name used on several buses is written bus/name, as the scenario reader wants.
         int uses = 0;
         // The node counts itself, so a unique name gives 1. A "Door" on both "body" and "comfort"
@@ -173,7 +190,10 @@
     for (const Frame& frame : frames_) {
         YAML::Node entry(YAML::NodeType::Map);
         entry["at"] = TimeText(frame.atNs);
-        entry["bus"] = scenario_.buses.at(static_cast<std::size_t>(frame.bus)).name;
+        // Throws std::out_of_range, naming the frame, for a bus number the scenario does not have.
+        const scenario::Bus& bus = ElementFor(scenario_.buses, frame.bus, "bus",
+                                              "frame " + HexText(frame.frame.id), frame.atNs);
+        entry["bus"] = bus.name;
         entry["id"] = HexText(frame.frame.id);
         if (frame.frame.extended) {
             entry["extended"] = true;
